AreaResizeBitmap mishandles two kinds of source rectangle. When the rectangle starts left of or above the source bitmap, the target pixels that map outside the bitmap alternate between the edge pixel and a mix with its neighbour, so a band of stripes appears where plain edge colour belongs. When the rectangle is empty or inverted but its Right and Bottom are positive, the function still paints the target, using pixels outside that rectangle. Positions before the first column or row should show the edge pixel unmixed, and an empty or inverted source rectangle should leave the target untouched. Other results must stay as they are.

The function maps each target column and row to a pair of neighbouring source indices and a weight for the second one. The first index is the whole part of the scaled offset plus SrcRect.Left or SrcRect.Top, passed through Clamp. The weight comes from the same offset through Weight65536, which knows nothing about the clamping. As long as the index lies inside the bitmap, the two agree. Once Clamp moves the index, the weight still describes the place the index had before it moved.

At the far end this mismatch does no harm. There the first index is LastCol or LastRow, and the second is limited to the same value, so mixing a pixel with itself returns that pixel whatever the weight is. At the near end there is no such protection. A negative index becomes 0, the second index becomes 1 when the bitmap has a second usable column or row, and the fraction of a position outside the bitmap is then applied to two real pixels.

A vertical case shows it. I take SrcRect {0, -2, 1, 2} scaled into DstRect {0, 0, 1, 7}, from a source whose row 0 is 0xFF000000 and whose row 1 is 0xFF0000C8. DH is 6 and StepY is 3 / 6 = 0.5, so the source positions are -2, -1.5, -1, -0.5, 0, 0.5 and 1. Target row 1 has the offset 0.5, so R0 is -2 clamped to 0, R1 is 1 and FY is 32768, which gives a blue of 100. Target row 3 has the offset 1.5 and ends up the same way. The blues today are therefore 0, 100, 0, 100, 0, 100, 200. With the edge row repeated they become 0, 0, 0, 0, 0, 100, 200.

Transparency suffers from the same fault. If row 0 were fully transparent and row 1 opaque, the false mix would leave some alpha in target rows 1 and 3, so the test on Result >> 24 would not replace them with BackColor. Once those rows take row 0 alone, their alpha is 0 and they receive BackColor like the other rows outside the bitmap. The test itself needs no change.

The second problem is the early return, which looks only at LastCol and LastRow. Those depend on Right and Bottom, not on whether the rectangle contains anything. SrcRect {0, 2, 1, 2} holds no rows, yet with a source at least two rows high LastRow is 1 and the check passes. Over four target rows StepY is -1 / 3, and each R0 is clamped to 1, so all four rows are filled from source row 1, which is not part of the rectangle. The header promises that empty rectangles change nothing, so this is a breach of the contract rather than a matter of taste. With the new check the target keeps its pixels.

For the first problem I want the index pair and the weight decided in one place, because the fault comes from deciding them separately. A helper, MapPosition, takes the start of the rectangle, the offset and the last usable index, and returns a TMap. Below 0 it returns index 0 twice with weight 0, and at or beyond the last index it returns that index twice with weight 0. In between it returns the index, its successor and the weight from Weight65536. That middle case matches the present arithmetic exactly, since an index below the last one always has a usable successor.

I could instead zero the weight in the column loop and again in the row loop whenever the index is negative. That would be shorter, but it would keep two copies of a rule that has to be identical for both axes. Since TMap then serves rows as well, the names X0 and X1 would mislead, so I rename them to First and Second. The struct sits in the unnamed namespace, so no other file can depend on those names. The Clamp lambda has no use left and goes.

I also considered trimming SrcRect to the bitmap before the steps are computed. That would change the scale: the visible part would stretch over the whole target instead of staying where it belongs. A rectangle starting beyond the right edge is also a case the tests cover, with its columns clamped to the last one, and trimming would turn it into an empty rectangle. So I leave the steps alone and correct only what is read at each position.

The order of the checks matters a little. The emptiness check goes after the two format assertions, so a bitmap in the wrong format still fails in the same way even with an empty rectangle. The existing test on LastCol and LastRow stays, because a non-empty rectangle that ends at or before column 0 or row 0 still has no usable pixel. A comment there should explain why that side returns while the far side repeats the last pixel.

Tests should pin the seven-row example and its horizontal counterpart, since both axes now go through the helper. The transparent variant with a distinctive BackColor is worth a case too. For emptiness, I would fill the target with a known colour and check that it survives both an equal-edged and an inverted source rectangle with positive Right and Bottom. The existing cases for a rectangle starting past the right edge and for one with Right equal to 0 should continue to pass unchanged.

@@ -2,7 +2,8 @@
  * Scales by bilinear interpolation: each target pixel maps back to a fractional source position
  * and mixes the four source pixels around it. The column pairs and their weights are worked out
  * once into a table, which each target row reuses with its own row pair and weight. Clipping to
- * the target comes first, so the loops visit only pixels that exist.
+ * the target comes first, so the loops visit only pixels that exist. Where the source rectangle
+ * reaches past the source bitmap, the nearest edge pixel is repeated, unmixed.
  */
 #include "imaging/SysBitmapResize.h"
 
@@ -17,10 +18,11 @@
 
 namespace {
 
-// One target column: the two source columns and the share (0 to 65535) of the second.
+// One target column or row: the two source columns or rows and the share (0 to 65535) of the
+// second.
 struct TMap {
-  int32_t X0;
-  int32_t X1;
+  int32_t First;
+  int32_t Second;
   int32_t Weight;
 };
 
@@ -28,6 +30,18 @@
 int32_t Weight65536(double X) {
   const double W = std::nearbyint((X - std::trunc(X)) * 65536.0 - 0.5);
   return static_cast<int32_t>(std::clamp(W, 0.0, 65535.0));
+}
+
+// The source pair for the position Start + Offset along one axis; Offset is not negative and Last
+// is the last usable index. Before index 0 and from Last on, the edge index stands alone with
+// weight 0: the fraction of a position outside the bitmap says nothing about the pixels inside,
+// and no pixel past Last is read.
+TMap MapPosition(int32_t Start, double Offset, int32_t Last) {
+  const double Index = std::trunc(Offset) + Start;
+  if (Index < 0) return {0, 0, 0};
+  if (Index >= Last) return {Last, Last, 0};
+  const int32_t First = static_cast<int32_t>(Index);
+  return {First, First + 1, Weight65536(Offset)};
 }
 
 inline uint32_t Pixel(const uint8_t* Row, int32_t X) {
@@ -41,6 +55,9 @@
 void AreaResizeBitmap(TSysBitmap& Dst, TSysBitmap& Src, const TRect& DstRect, const TRect& SrcRect, uint32_t BackColor) {
   VYK_ASSERT(Dst.PixelFormat() == PixelFormatA8R8G8B8, "");
   VYK_ASSERT(Src.PixelFormat() == PixelFormatA8R8G8B8, "");
+  // An empty or inverted source rectangle holds no pixel to scale, wherever it lies.
+  if (SrcRect.Right <= SrcRect.Left || SrcRect.Bottom <= SrcRect.Top) return;
+
   const int64_t DW = static_cast<int64_t>(DstRect.Right) - DstRect.Left - 1;
   const int64_t DH = static_cast<int64_t>(DstRect.Bottom) - DstRect.Top - 1;
   // Counting the steps between pixels, not the pixels, makes both ends meet: 4 source columns over
@@ -50,6 +67,8 @@
   const double StepY = DH < 1 ? 0.0 : static_cast<double>(static_cast<int64_t>(SrcRect.Bottom) - SrcRect.Top - 1) / DH;
   const int32_t LastCol = std::min(Src.Width(), SrcRect.Right) - 1;
   const int32_t LastRow = std::min(Src.Height(), SrcRect.Bottom) - 1;
+  // A rectangle that ends before the first column or row has no usable pixel; one that starts
+  // past the last column or row repeats that one.
   if (LastCol < 0 || LastRow < 0) return;
 
   // Target columns and rows that fall inside Dst.
@@ -59,30 +78,21 @@
   const int64_t I1 = std::min<int64_t>(DH, static_cast<int64_t>(Dst.Height()) - 1 - DstRect.Top);
   if (V1 < V0 || I1 < I0) return;
 
-  auto Clamp = [](double V, int32_t Last) { return static_cast<int32_t>(std::clamp<double>(V, 0, Last)); };
   std::vector<TMap> Map(static_cast<std::size_t>(V1 - V0 + 1));
   // V counts from DstRect.Left even when that lies outside Dst, so clipping does not shift the
   // scale.
   for (int64_t V = V0; V <= V1; ++V) {
-    const double X = static_cast<double>(V) * StepX;
-    TMap& E = Map[static_cast<std::size_t>(V - V0)];
-    E.X0 = Clamp(std::trunc(X) + SrcRect.Left, LastCol);
-    // At the last column both indices are the same, so no pixel past it is read.
-    E.X1 = std::min(E.X0 + 1, LastCol);
-    E.Weight = Weight65536(X);
+    Map[static_cast<std::size_t>(V - V0)] = MapPosition(SrcRect.Left, static_cast<double>(V) * StepX, LastCol);
   }
   for (int64_t I = I0; I <= I1; ++I) {
-    const double Y = static_cast<double>(I) * StepY;
-    const int32_t R0 = Clamp(std::trunc(Y) + SrcRect.Top, LastRow);
-    const int32_t R1 = std::min(R0 + 1, LastRow);
-    const int32_t FY = Weight65536(Y);
-    const uint8_t* Top = Src.ScanLine(R0);
-    const uint8_t* Bottom = Src.ScanLine(R1);
+    const TMap Row = MapPosition(SrcRect.Top, static_cast<double>(I) * StepY, LastRow);
+    const uint8_t* Top = Src.ScanLine(Row.First);
+    const uint8_t* Bottom = Src.ScanLine(Row.Second);
     uint8_t* Out = Dst.ScanLine(static_cast<int32_t>(DstRect.Top + I)) + (DstRect.Left + V0) * 4;
     for (const TMap& E : Map) {
-      const uint32_t T = ARGBLerp65536(Pixel(Top, E.X0), Pixel(Top, E.X1), E.Weight);
-      const uint32_t B = ARGBLerp65536(Pixel(Bottom, E.X0), Pixel(Bottom, E.X1), E.Weight);
-      uint32_t Result = ARGBLerp65536(T, B, FY);
+      const uint32_t T = ARGBLerp65536(Pixel(Top, E.First), Pixel(Top, E.Second), E.Weight);
+      const uint32_t B = ARGBLerp65536(Pixel(Bottom, E.First), Pixel(Bottom, E.Second), E.Weight);
+      uint32_t Result = ARGBLerp65536(T, B, Row.Weight);
       // Tested after both directions are mixed; a pixel with some alpha left keeps its mixed
       // colour.
       if ((Result >> 24) == 0) Result = BackColor;
